The two differential tests each carry their own copy of the same outer loop: the seeded random source, the failure count and the limit of five. Each also lays out its hex report by hand, with label padding counted in spaces. A change to the limit or the report has to be made twice, and the tests can drift apart unnoticed. Please have both tests share one loop and one report layout. The generated cases, the comparisons, the stopping rule and the wording of the failure messages must stay as they are.

Apart from the constant `kSmallAlphabet`, which the second test declares first, both tests begin with the same three statements: they construct `RandomText random(kSeed)`, set `failures` to 0, and loop while `i < kLines && failures < 5`. Only the body of that loop differs. The limit of five is a bare literal in both loop conditions, and the comments refer to it in words as well. Someone who wants ten failures before stopping has to find both conditions, and nothing complains if one is missed.

The second duplication is in the reports. After the seed and the case number, each test streams a series of labels and `Hex` calls, and the labels contain hand-counted spaces so that the bytes line up. In the first test the longest label is `expected`, so `input:` is followed by four spaces. In the second test the longest is `replacement`, so `expected:` is followed by four spaces where the first test has one. Adding a longer label to either report means repadding all the others in it.

I want two small helpers, placed just before the tests. `RunCases` owns the random source, the count and the limit, and calls a function for each case. `HexLines` takes labelled byte strings and works out the padding from the longest label. With those, each test contains only what is particular to it: how it draws its input, which pair of functions it compares, and how it names the case.

The case function returns the number of failures it has found, and `RunCases` adds that to its total. A plain bool would not be enough, because the first test tries eight font codes on one line and can fail under several of them. Today each of those failures increments `failures`, while the limit is only checked before the next line. Returning an int keeps that rule exactly. If four failures have been counted and the next line fails under three codes, the total becomes seven under the present loop and under the shared one, and both stop there.

I considered moving the comparison into the shared code too, so that a single function would run the model and the engine and report any mismatch. I decide against it. `ADD_FAILURE` records the source line where it stands, and inside a common helper every mismatch would point at the helper. If it stays in the test bodies, the reported location still leads to the test that failed. The two calls also take different arguments, so a common function would need further callables just to hide a few clear statements.

The order of the random draws needs the most care. The engine carries state from call to call, so one extra or missing draw would change all later cases. `RunCases` therefore draws nothing itself. It passes `random` by reference to the case function, which matters because a copy would start every case from the same engine state and produce the same input each time. It also constructs a new `RandomText` from `kSeed` on each call, as both tests do now, so neither test depends on whether the other has run.

`HexLines` has to reproduce the present text exactly. The padding after the colon is the longest label's length, minus the current label's length, plus one. In the first test `input` has five characters and `expected` has eight, so the padding is four spaces; `actual` gets three and `expected` gets one. In the second test the longest length is eleven, so `text` gets eight spaces, `pattern` five, `replacement` one, `expected` four and `actual` six. These are the same counts as in the literals that are there now.

As a concrete case, suppose the text is `ab`, the pattern is `a` and the replacement is `b`. The model gives `bb`, and an engine that wrongly returned `ab` would be reported. The present statement prints a `text:` line with 61 62, a `pattern:` line with 61, a `replacement:` line with 62, then `expected:` with 62 62 and `actual:` with 61 62, all starting in one column. `HexLines` receives the same five values in the same order and prints the same five lines. An engine that returns `bb` leads to no report under either form, and the case adds nothing to the count.

The values can contain zero bytes, since the small alphabet of the second test includes `\0`. The labelled struct holds each value as a `std::string_view` made from a `std::string`, which carries the length along, so nothing is cut off at a zero byte. An empty pattern becomes an empty view and prints its label with no bytes after it, as it does now. The views refer to strings that live in the case function until the `ADD_FAILURE` statement has finished, so none of them dangles.

There is one language detail in the second test. `kSmallAlphabet` is a local constant, and passing it by value to `Text` copies a `std::string_view`, which binds a reference to it. A lambda without captures could not use it from the enclosing function in that way. I declare it inside the lambda instead, which keeps it beside its only uses and avoids a capture. It stays `constexpr`, so declaring it there has no meaningful cost.

Some comments have to follow the code. The introduction speaks of both outer loops, and there will be only one, so it should name `RunCases`. The remark in the font loop says that the count can go past five, and it should refer to `kMaxFailures`, so that it stays true if the limit changes. The helpers also need `<algorithm>` for `std::max` and `<initializer_list>` for the parameter of `HexLines`.

I see no need for a new test, because these are the tests and their assertions do not change. What I should check is that both still pass, and that a deliberately broken expectation, tried locally in each one, still prints the old layout and stops by the same rule. The first test deserves particular attention there, since its font loop must still run through all eight codes after a failure.

@@ -2,12 +2,15 @@
  * Runs TransliterateLine and ReplaceAll on seeded random bytes and compares each result with that
  * of a naive model, which works on its own copy of the same input. RandomText supplies the input
  * for both tests; its engine carries state from call to call, so a draw that is added, dropped or
- * moved changes the cases that come after it. Both outer loops end once five failures have been
- * counted, and each failure prints its bytes in hex so that control bytes stay readable.
+ * moved changes the cases that come after it. RunCases is the outer loop of both tests and ends
+ * once five failures have been counted. Each failure prints its bytes in hex so that control bytes
+ * stay readable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -69,13 +72,46 @@
     std::mt19937 m_engine;
 };
 
-TEST(TransliterateLineDifferential, AgreesWithTheRowByRowModel) {
+// One value of a case, under the label that a failure report gives it.
+struct LabelledBytes {
+    std::string_view label;
+    std::string_view bytes;
+};
+
+// Gives each value a line of its own, in hex. The bytes start in the same column on every line,
+// one space after the colon of the longest label.
+std::string HexLines(std::initializer_list<LabelledBytes> values) {
+    std::size_t longest = 0;
+    for (const LabelledBytes& value : values) {
+        longest = std::max(longest, value.label.size());
+    }
+    std::ostringstream out;
+    for (const LabelledBytes& value : values) {
+        const std::string padding(longest - value.label.size() + 1, ' ');
+        out << "\n  " << value.label << ':' << padding << Hex(value.bytes);
+    }
+    return out.str();
+}
+
+constexpr int kMaxFailures = 5;
+
+// Calls check(random, i) for i from 0 to kLines - 1 and adds up the failures that it returns, but
+// starts no further case once the sum has reached kMaxFailures. Each run starts afresh from kSeed.
+template <typename Check>
+void RunCases(Check check) {
     RandomText random(kSeed);
     int failures = 0;
-    for (int i = 0; i < kLines && failures < 5; ++i) {
+    for (int i = 0; i < kLines && failures < kMaxFailures; ++i) {
+        failures += check(random, i);
+    }
+}
+
+TEST(TransliterateLineDifferential, AgreesWithTheRowByRowModel) {
+    RunCases([](RandomText& random, int i) {
+        int failures = 0;
         const std::string input = random.Line();
         // This loop is not cut short, so one line that fails under several codes can take the
-        // count past five.
+        // total past kMaxFailures.
         for (const TargetFont font : {0, 1, 2, 3, 4, 5, 6, -1}) {
             std::string expected = input;
             test::NaiveTransliterateLine(font, expected);
@@ -84,20 +120,20 @@
             if (actual != expected) {
                 ++failures;
                 ADD_FAILURE() << "seed " << kSeed << " line " << i << " code " << font
-                              << "\n  input:    " << Hex(input) << "\n  expected: " << Hex(expected)
-                              << "\n  actual:   " << Hex(actual);
+                              << HexLines({{"input", input},
+                                           {"expected", expected},
+                                           {"actual", actual}});
             }
         }
-    }
+        return failures;
+    });
 }
 
 // Patterns and replacements of any length, so the paths that the font tables never take (longer
 // replacements, three-byte patterns) are held to the same rule.
 TEST(ReplaceAllDifferential, AgreesWithThePlainModel) {
-    constexpr std::string_view kSmallAlphabet = "ab.\0\xE0"sv;
-    RandomText random(kSeed);
-    int failures = 0;
-    for (int i = 0; i < kLines && failures < 5; ++i) {
+    RunCases([](RandomText& random, int i) {
+        constexpr std::string_view kSmallAlphabet = "ab.\0\xE0"sv;
         const std::string text = random.Text(random.Pick(40), kSmallAlphabet);
         // Lengths run from 0 to 3, so about a quarter of the patterns are empty; on those too
         // ReplaceAll must return and agree with the model.
@@ -107,15 +143,17 @@
         test::NaiveReplaceAll(expected, pattern, replacement);
         std::string actual = text;
         ReplaceAll(actual, pattern, replacement);
-        if (actual != expected) {
-            ++failures;
-            ADD_FAILURE() << "seed " << kSeed << " case " << i << "\n  text:        " << Hex(text)
-                          << "\n  pattern:     " << Hex(pattern)
-                          << "\n  replacement: " << Hex(replacement)
-                          << "\n  expected:    " << Hex(expected)
-                          << "\n  actual:      " << Hex(actual);
+        if (actual == expected) {
+            return 0;
         }
-    }
+        ADD_FAILURE() << "seed " << kSeed << " case " << i
+                      << HexLines({{"text", text},
+                                   {"pattern", pattern},
+                                   {"replacement", replacement},
+                                   {"expected", expected},
+                                   {"actual", actual}});
+        return 1;
+    });
 }
 
 }  // namespace
